When one of the colour checks in the image scaling tests fails, the test output only says that a condition was false. It does not give the colour that scaling produced or the pixel it was read from. In the flat colour test, which loops over several target sizes, it does not give the size either. A failed colour check should report the pixel position, the image size, the colour found and the colour expected with its tolerance, with channels as readable numbers. The points, colours and tolerances being checked must stay as they are.

The colour checks in these tests all have the form EXPECT_TRUE(Near(out, x, y, colour, tolerance)). Near returns a plain bool, so when it is false, gtest has only the source text of the expression and the word false to print. The information that explains a scaling fault, namely the channel values at that pixel, is read inside Near and then lost. Whoever investigates has to add a print statement or start a debugger to get a number that the test already had.

This matters most in the striped test. Its comment states the distinction it is built on: averaging eight columns lands near 127.5, while dropping samples gives 0 or 255. If ScaleImage returned 0 at (3, 3), the present output would be a false condition. If it returned 124 because of a rounding error in the weights, the output would be exactly the same, because the tolerance is 2 and both values miss 128 by more than that. These are very different bugs, and the colour found tells them apart at once.

The flat colour test has a related problem. The same two statements run for five targets, so a failure gives a line number but not the iteration. The second check does print its arguments, but only as the source text target.width - 1 and target.height - 1, without their values. If the message carries the image dimensions, the iteration is identified without a separate trace, because the ASSERT_EQ just above has already established that out has the target size.

gtest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then appends its message to the failure. I therefore put a small function, PixelNear, in front of Near and keep EXPECT_TRUE at the call sites. The decision about the colour stays with Near, so the meaning of the tolerance is not written a second time. Each check keeps its point, its expected colour and its tolerance, and only the predicate's name changes.

I considered three other ways. Making Near itself return the richer type would be tidy, but it is declared in the shared fixtures header for the media tests and benchmarks, and that is a wider change than this need justifies. EXPECT_PRED5 with Near would print the arguments, but Image has no printer, so it would appear as raw object bytes, and the colour at the pixel would still be missing. Three EXPECT_NEAR calls per pixel would show the numbers, but they would triple the checks and hide the simple statement that a point has a given colour.

Printing the colour needs some care. Rgb is an array of uint8_t, and streaming a uint8_t writes a character, so the channel value 10 of the flat colour would come out as a line break. ColourText builds the text with std::to_string, which promotes each channel to int and prints decimal numbers. It takes a pointer to the first channel, so it serves both img.pixel(x, y) and expected.data(). It reads three channels and leaves alpha out, because the expected colour has no alpha either. The std::string return type and std::to_string call for including the string header directly.

To report a colour, the function has to read the pixel itself, so the position must lie inside the image. The striped and enlarging tests do not assert the output size before their colour checks. If ScaleImage ever returned an empty or undersized image there, reading the pixel for the message would go out of bounds. PixelNear therefore tests the coordinates against width and height first and fails with a message that the pixel does not exist. With outputs of exactly the requested size this branch is not reached, since the largest point in the 500 x 375 image is (494, 369).

Take the striped case with a scaler that drops samples and yields 0 at (3, 3). At present the failure says that the Near expression is false where true is expected. With PixelNear it also says that pixel (3, 3) of the 8 x 8 image is (0, 0, 0), expected (128, 128, 128) within 2. For the flat picture, a wrong far corner at target 80 x 7 is reported as pixel (79, 6) of the 80 x 7 image, which names the failing iteration.

When scaling is correct, nothing observable changes: Near returns true, PixelNear returns AssertionSuccess, and the tests pass as before. I do not think the message needs a test of its own, because it is only diagnostic text built from values the check already uses. What the tests should keep pinning down is the scaling behaviour: exact flat colours, averaged stripes and quadrant colours that stay in their corners.

@@ -2,6 +2,8 @@
 #include "media/image_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "picture_fixtures.h"
 
@@ -10,6 +12,29 @@
 
 using namespace fixtures;
 
+// "(R, G, B)" in decimal; a uint8_t streamed as it is would come out as a character.
+std::string ColourText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Near as a gtest result: a failure names the pixel, the image size and both colours.
+testing::AssertionResult PixelNear(const Image& img, int x, int y, Rgb expected, int tolerance) {
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the "
+                                           << img.width << " x " << img.height << " image ";
+    };
+    // The message reads the pixel, so a point outside a wrongly sized image must stop here.
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        return failure() << "does not exist";
+    }
+    if (!Near(img, x, y, expected, tolerance)) {
+        return failure() << "is " << ColourText(img.pixel(x, y)) << ", expected "
+                         << ColourText(expected.data()) << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageScale, FlatColourStaysExactInEveryDirection) {
     const Image flat = Filled(37, 23, {10, 200, 77});
     // Shrinking, same size, enlarging, 1 x 1 and mixed directions must all reproduce the colour
@@ -17,8 +42,8 @@
     for (Size target : {Size{5, 3}, Size{37, 23}, Size{100, 61}, Size{1, 1}, Size{80, 7}}) {
         const Image out = ScaleImage(flat, target);
         ASSERT_EQ(out.size(), target);
-        EXPECT_TRUE(Near(out, 0, 0, {10, 200, 77}, 0));
-        EXPECT_TRUE(Near(out, target.width - 1, target.height - 1, {10, 200, 77}, 0));
+        EXPECT_TRUE(PixelNear(out, 0, 0, {10, 200, 77}, 0));
+        EXPECT_TRUE(PixelNear(out, target.width - 1, target.height - 1, {10, 200, 77}, 0));
     }
     EXPECT_TRUE(ScaleImage(flat, {0, 5}).empty());
     EXPECT_TRUE(ScaleImage(Image(), {5, 5}).empty());
@@ -36,16 +61,16 @@
     // Columns alternate 0 and 255, so each output pixel averaging eight columns lands near 127.5;
     // dropping samples would give 0 or 255.
     const Image out = ScaleImage(stripes, {8, 8});
-    EXPECT_TRUE(Near(out, 3, 3, {128, 128, 128}, 2));
+    EXPECT_TRUE(PixelNear(out, 3, 3, {128, 128, 128}, 2));
 }
 
 TEST(ImageScale, EnlargingKeepsCornersInPlace) {
     // Points five pixels in from each corner must keep their quadrant's colour exactly.
     const Image out = ScaleImage(Quadrants(16, 12), {500, 375});
-    EXPECT_TRUE(Near(out, 5, 5, kRed, 0));
-    EXPECT_TRUE(Near(out, 494, 5, kGreen, 0));
-    EXPECT_TRUE(Near(out, 5, 369, kBlue, 0));
-    EXPECT_TRUE(Near(out, 494, 369, kYellow, 0));
+    EXPECT_TRUE(PixelNear(out, 5, 5, kRed, 0));
+    EXPECT_TRUE(PixelNear(out, 494, 5, kGreen, 0));
+    EXPECT_TRUE(PixelNear(out, 5, 369, kBlue, 0));
+    EXPECT_TRUE(PixelNear(out, 494, 369, kYellow, 0));
 }
 
 TEST(ImagePlacement, FitsCoversAndNeverEnlargesWhenShrinkingOnly) {
